The placeBundle tests mostly judge a placement by its result: the versions in place, the error, the log. They do not check which swap and renames were requested, in what order, or whether an entry was moved as a folder or a file, so a needless rename or a retried swap could slip through. Please make the fresh, swap, two-step, plain-file and simulated-failure cases verify those operations too. Also cover that the destination keeps the new bundle after a swap, and that an ordinary failure moving the new bundle in restores the old one. Keep the existing guarantees.

placeBundle takes its rename and exchange functions as parameters, which is how these tests provoke failures. The same parameters could also show what placeBundle asks of the file system, but the present tests hardly use them for that. After a refused swap, the test reads the failure code and the versions at both paths. It hands over renameEntry directly, so nothing observes whether a rename was attempted after the refusal.

The header describes two roads. Over an existing folder, the two folders are swapped in one step where the file system can do it, and the old one is then renamed from the source's path to its backup name. Otherwise the old folder is moved aside first, the new one is moved in, and the old one is put back if that move fails. These are statements about order, so I want the tests to compare order and not infer it from the final state.

The present scripting is also written in three separate ways. The App Management test has a lambda with its own call counter. The swap failure test has a lambda that fails every call. The two backup and rollback tests share ScriptedRename through a shared_ptr, with one field for the first failing call and another for a second. Only BackupRenameFailureLeavesEverything reads its counter afterwards, and it learns one number from it: that a single rename was made.

I replace all three with one class, ScriptedFileSystem, which supplies both functions, notes each request and then either carries it out or fails it. The alternative is to add a list of calls to ScriptedRename and leave the other lambdas alone. That would still miss the swap, because ScriptedRename never sees the exchange function, and the order of the swap relative to the renames is part of what I want to pin down.

Each step is noted as text, with the scratch directory's prefix cut off. A backup name ends in a 13-digit timestamp that differs on every run, so those digits become a fixed marker. A request to move the installed folder aside then reads "folder Foo.app → Foo.app_bak_<ms>", and a whole placement compares as a QStringList. If the timestamp did not have 13 digits, the marker would not appear and the comparison would fail, which is the right outcome.

The header does not say which of the two paths the exchange function receives first, and for a swap it makes no difference. I therefore sort the two shown names before noting them, so the tests do not depend on a detail that placeBundle is free to change. For renames the direction is the whole meaning, so source and target stay in the order in which they arrive, together with the folder flag.

The numbering of failures needs care. The present tests expect "scripted failure 1", "scripted failure 2" and "scripted failure 3", where each number counts renames. If swaps counted as well, those texts would shift by one on the two-step road. I count only renames for failRename and for the message, while the list of steps contains swaps too. The step is noted before the failure is thrown, so a failed attempt appears in the list as well.

A concrete case is the refusal with EPERM at call 2. Under the present lines, the test sees the appManagementDenied failure and then version 1 at the destination. Under the new lines it also sees four steps: the swap tried, Foo.app moved to its backup name, x/Foo.app moved towards Foo.app, and the backup moved back to Foo.app. With the refusal at call 1, the list has to end after the second of these, so any further rename would fail the test.

A second example is a plain file at the destination. The present test expects a FileSystemFailure, the file's content untouched and no backup line in the log. The new list holds one entry, "folder x/Foo.app → Foo.app". That shows that no swap was tried and that no put-back rename was made, although the rollback line is written to the log. The header speaks of swapping only over a folder already there, so expecting no swap follows from its description.

The folder flag deserves the same treatment. SourceFileUsesFileRename promises by its name that a plain file is moved as a file, but its check reads only the content afterwards, which could be right even if the wrong flag were passed. Its expected step now begins with "file", while the folder moves in the other cases begin with "folder". For a fresh destination, the list is a single folder move with no swap before it.

The swap road needs one new test for its success. The rename function is wrapped so that it reads the destination's version just before and just after the old bundle goes to its backup name, and both readings must give "2". The step list holds exactly one rename, which proves that the wrapped readings really ran. The test uses exchangeEntries, so it needs a file system that can swap, as the swap failure test already does through placeBundle's default.

The swap failure test changes in how it fails. Its present lambda fails every rename; the new one fails only the first. Taken alone, that would let a retry succeed unnoticed. The step list closes that gap, because it must hold the swap and exactly one rename from x/Foo.app to the backup name. The existing checks that the swap stands and that the backup field names x/Foo.app remain as they are.

I also add the ordinary failure of the second rename, with no system error given and the way back open. The App Management case passes through the same rollback, but it ends in a StateFailure and so cannot show that a plain failure comes out unchanged. The new test expects "scripted failure 2", the four steps ending in the put-back, version 1 at the destination, and no line saying that the rollback also failed.

The functions that ScriptedFileSystem hands out hold a pointer to it, so copying is disabled, and each test declares the object before the placement that uses it. The count of one rename in BackupRenameFailureLeavesEverything is not lost: its list has one swap attempt and one rename, which says the same and also names the entry concerned. RollbackFailureKeepsBackupAndRaisesTheFirstFailure gains the proof that the put-back was tried exactly once. No production code has to change, because the tests use only the parameters that placeBundle already offers.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -49,6 +50,67 @@
     if (const Placement placement = placeBundle(source, destination, rename, exchange); placement.backup)
         safeDeleteDir(*placement.backup);
 }
+
+// The file system as placeBundle meets it: each step asked for is noted, then carried out or failed
+// on cue, for failures root cannot be denied by permissions.
+class ScriptedFileSystem {
+public:
+    // swap answers the one-step exchange; without it the two renames are what is left.
+    explicit ScriptedFileSystem(const ScratchDir& dir, ExchangeFn swap = kNoSwap)
+        : base_(dir.path() + QLatin1Char('/')), swap_(std::move(swap)) {}
+    // The functions handed out point to this object, so it must not be copied away from them.
+    ScriptedFileSystem(const ScriptedFileSystem&) = delete;
+    ScriptedFileSystem& operator=(const ScriptedFileSystem&) = delete;
+
+    // Fails the rename of this number (1-based, swaps not counted), with this errno if one is given.
+    void failRename(int number, int systemError = 0) { failing_.insert(number, systemError); }
+
+    RenameFn rename() {
+        return [this](const QString& from, const QString& to, bool folder) {
+            // Failed calls count and are noted too, so the number in the failure text tells which
+            // call raised it.
+            ++renames_;
+            steps_ += QStringLiteral("%1 %2 → %3")
+                          .arg(folder ? QStringLiteral("folder") : QStringLiteral("file"), shown(from), shown(to));
+            if (failing_.contains(renames_))
+                throw FileSystemFailure(QStringLiteral("scripted failure %1").arg(renames_), from,
+                                        failing_.value(renames_));
+            renameEntry(from, to, folder);
+        };
+    }
+    ExchangeFn exchange() {
+        return [this](const QString& a, const QString& b) {
+            // A swap has no direction, so the order in which the two are handed over is not noted.
+            QStringList ends{shown(a), shown(b)};
+            ends.sort();
+            steps_ += QStringLiteral("swap ") + ends.join(QStringLiteral(" ↔ "));
+            return swap_(a, b);
+        };
+    }
+    const QStringList& steps() const { return steps_; }
+
+private:
+    // Relative to the scratch directory, and with the time in a backup's name made the same for
+    // every run.
+    QString shown(QString path) const {
+        static const QRegularExpression stamp(QStringLiteral("_bak_\\d{13}$"));
+        if (path.startsWith(base_)) path.remove(0, base_.size());
+        return path.replace(stamp, QStringLiteral("_bak_<ms>"));
+    }
+
+    QString base_;
+    ExchangeFn swap_;
+    QMap<int, int> failing_;  // number of the rename, errno
+    int renames_ = 0;
+    QStringList steps_;
+};
+
+// The steps of a placement of <dir>/x/Foo.app at <dir>/Foo.app, as ScriptedFileSystem notes them.
+const QString kSwap = QStringLiteral("swap Foo.app ↔ x/Foo.app");
+const QString kSwappedOutToBackup = QStringLiteral("folder x/Foo.app → Foo.app_bak_<ms>");
+const QString kOldAside = QStringLiteral("folder Foo.app → Foo.app_bak_<ms>");
+const QString kNewIn = QStringLiteral("folder x/Foo.app → Foo.app");
+const QString kOldBack = QStringLiteral("folder Foo.app_bak_<ms> → Foo.app");
 
 // Version 1 installed at <dir>/Foo.app, version 2 staged at <dir>/x/Foo.app; gives the former.
 QString oldAndNew(const ScratchDir& dir) {
@@ -88,6 +150,21 @@
               (QStringList{QStringLiteral("Foo.app"), QStringLiteral("x")}));
 }
 
+// Once swapped in, the new bundle stays at the destination: the one rename that follows moves only
+// the old bundle.
+TEST(PlaceBundle, SwapKeepsTheNewBundleInPlaceThroughout) {
+    ScratchDir dir;
+    const QString dest = oldAndNew(dir);
+    ScriptedFileSystem files(dir, exchangeEntries);
+    const RenameFn watched = [&dest, rename = files.rename()](const QString& from, const QString& to, bool folder) {
+        EXPECT_EQ(versionOf(dest), QStringLiteral("2")) << "before the old bundle's rename";
+        rename(from, to, folder);
+        EXPECT_EQ(versionOf(dest), QStringLiteral("2")) << "after the old bundle's rename";
+    };
+    placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dest, watched, files.exchange());
+    EXPECT_EQ(files.steps(), (QStringList{kSwap, kSwappedOutToBackup}));
+}
+
 // What can go wrong on the swap road: the swap refused (macOS App Management, another
 // volume), or the old bundle's move to its backup name after the swap.
 TEST(PlaceBundle, SwapRoadFailures) {
@@ -102,8 +179,9 @@
         const ExchangeFn refused = [error](const QString& a, const QString&) -> bool {
             throw FileSystemFailure(QStringLiteral("cannot swap"), a, error);
         };
+        ScriptedFileSystem files(dir, refused);
         try {
-            placeBundle(dir.file(QStringLiteral("x/Foo.app")), dest, renameEntry, refused);
+            placeBundle(dir.file(QStringLiteral("x/Foo.app")), dest, files.rename(), files.exchange());
             ADD_FAILURE() << "placed";
         } catch (const Failure& failure) {
             // An equality of two conditions checks both directions at once: EPERM must give
@@ -113,16 +191,18 @@
         }
         EXPECT_EQ(versionOf(dest), QStringLiteral("1"));
         EXPECT_EQ(versionOf(dir.file(QStringLiteral("x/Foo.app"))), QStringLiteral("2"));
+        EXPECT_EQ(files.steps(), QStringList{kSwap}) << "no rename after a refused swap";
     }
     ScratchDir dir;
     const QString dest = oldAndNew(dir);
     // The swap does not go through the rename function, so the one rename left on this road is the
-    // old bundle's move to its backup name. Failing every call therefore hits just that step.
-    const RenameFn failing = [](const QString& from, const QString&, bool) {
-        throw FileSystemFailure(QStringLiteral("scripted failure"), from);
-    };
-    LogTail log;
-    const Placement placement = placeBundle(dir.file(QStringLiteral("x/Foo.app")), dest, failing);
+    // old bundle's move to its backup name. Failing the first rename therefore hits just that step.
+    ScriptedFileSystem files(dir, exchangeEntries);
+    files.failRename(1);
+    LogTail log;
+    const Placement placement =
+        placeBundle(dir.file(QStringLiteral("x/Foo.app")), dest, files.rename(), files.exchange());
+    EXPECT_EQ(files.steps(), (QStringList{kSwap, kSwappedOutToBackup})) << "one attempt, no retry";
     EXPECT_EQ(versionOf(dest), QStringLiteral("2")) << "the swap stands";
     // The caller deletes whatever path the backup field holds, so after the failed move it has to
     // name x/Foo.app, where the swap left version 1. A backup name that was never created would
@@ -201,8 +281,11 @@
     // with a single move.
     ScratchDir dir;
     makeBundle(dir.file(QStringLiteral("x/Foo.app")), QStringLiteral("2"));
-    LogTail log;
-    placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dir.file(QStringLiteral("Foo.app")));
+    ScriptedFileSystem files(dir);
+    LogTail log;
+    placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dir.file(QStringLiteral("Foo.app")), files.rename(),
+                  files.exchange());
+    EXPECT_EQ(files.steps(), QStringList{kNewIn}) << "nothing there to swap with or move aside";
     EXPECT_EQ(versionOf(dir.file(QStringLiteral("Foo.app"))), QStringLiteral("2"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("x/Foo.app"))));
     EXPECT_EQ(log.entries().size(), 0) << "no line on success without a backup";
@@ -213,8 +296,10 @@
 TEST(PlaceBundle, OverExistingBundleBacksUpThenDeletesBackup) {
     ScratchDir dir;
     const QString dest = oldAndNew(dir);
-    LogTail log;
-    placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dest);
+    ScriptedFileSystem files(dir);
+    LogTail log;
+    placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dest, files.rename(), files.exchange());
+    EXPECT_EQ(files.steps(), (QStringList{kSwap, kOldAside, kNewIn})) << "the swap is tried first";
     EXPECT_EQ(versionOf(dest), QStringLiteral("2"));
     ASSERT_EQ(log.entries().size(), 1);
     // The path is escaped because its dots would otherwise match any character, and arg fills both
@@ -295,16 +380,11 @@
     for (const int refusedCall : {1, 2}) {
         ScratchDir dir;
         const QString dest = oldAndNew(dir);
-        int calls = 0;
-        const RenameFn refusing = [&](const QString& from, const QString& to, bool folder) {
-            // The count goes up before the comparison, so the first call is number 1. An exact
-            // match refuses that one call and lets later ones, the rollback among them, reach
-            // renameEntry.
-            if (++calls == refusedCall) throw FileSystemFailure(QStringLiteral("cannot rename"), from, EPERM);
-            renameEntry(from, to, folder);
-        };
+        // Only that one call is refused; later ones, the rollback among them, reach renameEntry.
+        ScriptedFileSystem files(dir);
+        files.failRename(refusedCall, EPERM);
         try {
-            placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dest, refusing);
+            placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dest, files.rename(), files.exchange());
             ADD_FAILURE() << "placed";
         } catch (const StateFailure& failure) {
             // A plain EPERM goes in as a FileSystemFailure and must come out as a StateFailure. An
@@ -316,6 +396,10 @@
                           .arg(dest));
         }
         EXPECT_EQ(versionOf(dest), QStringLiteral("1")) << "refused at call " << refusedCall;
+        // Refused at call 1, nothing has moved and nothing may be put back.
+        QStringList expected{kSwap, kOldAside};
+        if (refusedCall == 2) expected << kNewIn << kOldBack;
+        EXPECT_EQ(files.steps(), expected) << "refused at call " << refusedCall;
     }
 }
 
@@ -326,8 +410,11 @@
     makeBundle(dir.file(QStringLiteral("x/Foo.app")), QStringLiteral("2"));
     writeFile(dir.file(QStringLiteral("Foo.app")), "a file");
     LogTail log;
-    EXPECT_THROW(placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dir.file(QStringLiteral("Foo.app"))),
+    ScriptedFileSystem files(dir);
+    EXPECT_THROW(placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dir.file(QStringLiteral("Foo.app")),
+                               files.rename(), files.exchange()),
                  FileSystemFailure);
+    EXPECT_EQ(files.steps(), QStringList{kNewIn}) << "the file is neither swapped nor moved, before or after";
     EXPECT_EQ(readFile(dir.file(QStringLiteral("Foo.app"))), QByteArray("a file"));
     EXPECT_FALSE(log.has(QStringLiteral("backup existing")));
     // The rollback line is written even though no backup was made, so on its own it does not prove
@@ -340,42 +427,47 @@
 TEST(PlaceBundle, SourceFileUsesFileRename) {
     ScratchDir dir;
     writeFile(dir.file(QStringLiteral("x/Foo.app")), "file bundle");
-    placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dir.file(QStringLiteral("Foo.app")));
+    ScriptedFileSystem files(dir);
+    placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dir.file(QStringLiteral("Foo.app")), files.rename(),
+                  files.exchange());
+    EXPECT_EQ(files.steps(), QStringList{QStringLiteral("file x/Foo.app → Foo.app")});
     EXPECT_EQ(readFile(dir.file(QStringLiteral("Foo.app"))), QByteArray("file bundle"));
 }
 
-// Renames that fail on cue, for failures root cannot be denied by permissions.
-struct ScriptedRename {
-    int failOn;  // 1-based call to fail, 0: none
-    // A second call to fail, for making the rollback fail as well. At 0 it never matches, because
-    // calls is at least 1 by the time it is compared.
-    int failAlsoOn = 0;
-    int calls = 0;
-    void operator()(const QString& from, const QString& to, bool folder) {
-        // Failed calls count too, so the number in the failure text tells which call raised it.
-        ++calls;
-        if (calls == failOn || calls == failAlsoOn)
-            throw FileSystemFailure(QStringLiteral("scripted failure %1").arg(calls), from);
-        renameEntry(from, to, folder);
-    }
-};
+// The move in fails for an ordinary reason while the way back is open. Unlike
+// CrossDeviceMoveRollsBack, this needs no second file system and is never skipped.
+TEST(PlaceBundle, FailedMoveInPutsTheOldBundleBack) {
+    ScratchDir dir;
+    const QString dest = oldAndNew(dir);
+    ScriptedFileSystem files(dir);
+    files.failRename(2);
+    LogTail log;
+    try {
+        placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dest, files.rename(), files.exchange());
+        FAIL();
+    } catch (const FileSystemFailure& failure) {
+        EXPECT_EQ(failure.message(), QStringLiteral("scripted failure 2")) << "comes out unchanged";
+    }
+    EXPECT_EQ(files.steps(), (QStringList{kSwap, kOldAside, kNewIn, kOldBack}));
+    EXPECT_EQ(versionOf(dest), QStringLiteral("1"));
+    EXPECT_FALSE(log.has(QStringLiteral("rollback also failed")));
+}
 
 TEST(PlaceBundle, BackupRenameFailureLeavesEverything) {
     ScratchDir dir;
     makeBundle(dir.file(QStringLiteral("x/Foo.app")), QStringLiteral("2"));
     makeBundle(dir.file(QStringLiteral("Foo.app")), QStringLiteral("1"));
-    // Shared ownership keeps one counter however often the lambda is copied, so the test can read
-    // the calls afterwards.
-    auto rename = std::make_shared<ScriptedRename>(ScriptedRename{1});
+    ScriptedFileSystem files(dir);
+    files.failRename(1);
     LogTail log;
     try {
-        placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dir.file(QStringLiteral("Foo.app")),
-                      [rename](const QString& f, const QString& t, bool d) { (*rename)(f, t, d); });
+        placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dir.file(QStringLiteral("Foo.app")), files.rename(),
+                      files.exchange());
         FAIL();
     } catch (const FileSystemFailure& failure) {
         EXPECT_EQ(failure.message(), QStringLiteral("scripted failure 1"));
     }
-    EXPECT_EQ(rename->calls, 1) << "one attempt, no retry";
+    EXPECT_EQ(files.steps(), (QStringList{kSwap, kOldAside})) << "one attempt, no retry";
     EXPECT_EQ(versionOf(dir.file(QStringLiteral("Foo.app"))), QStringLiteral("1"));
     // The first rename failed before anything had moved, so there is nothing to undo and no
     // rollback may be logged.
@@ -388,17 +480,20 @@
     makeBundle(dir.file(QStringLiteral("Foo.app")), QStringLiteral("1"));
     // Call 1 moves the old bundle aside, call 2 fails to move the new one in, and call 3 fails to
     // bring the old one back.
-    auto rename = std::make_shared<ScriptedRename>(ScriptedRename{2, 3});
+    ScriptedFileSystem files(dir);
+    files.failRename(2);
+    files.failRename(3);
     LogTail log;
     try {
-        placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dir.file(QStringLiteral("Foo.app")),
-                      [rename](const QString& f, const QString& t, bool d) { (*rename)(f, t, d); });
+        placeAndClear(dir.file(QStringLiteral("x/Foo.app")), dir.file(QStringLiteral("Foo.app")), files.rename(),
+                      files.exchange());
         FAIL();
     } catch (const FileSystemFailure& failure) {
         // The caller has to learn why the placement failed, so failure 2 is raised, while failure
         // 3 from the rollback appears only in the log.
         EXPECT_EQ(failure.message(), QStringLiteral("scripted failure 2"));
     }
+    EXPECT_EQ(files.steps(), (QStringList{kSwap, kOldAside, kNewIn, kOldBack})) << "the way back is tried once";
     EXPECT_TRUE(log.has(QStringLiteral("rollback also failed :: File system failure: scripted failure 3")));
     // The listing is sorted by name, so the backup comes first and the staging folder x second.
     // Foo.app itself is missing because both moves into that place failed.
